The socket transport tests are too lenient about malformed or surplus delivery. The single-process send and receive test discards the character before each event's terminating byte without looking at it, throws when a terminator is missing, and stops reading once it has enough events, so a later duplicate goes unseen. The test for a taken port also stops at its first event, and the failover test ignores the consoles' exit statuses. These tests should fail with a readable comparison in such cases. Events put with none, part or all of the standard ending should be covered too.

The weakest spot is the loop in SendAndReceiveHandlesInOneProcess that cuts a batch from mok_get_event into events. It searches for the byte 1, takes the characters from start up to one before that byte, and continues after it. The subtraction of one is there to drop the newline, but nothing checks that the dropped character is a newline.

A correct first event is "L;n=0;END", a newline and the byte 1, which is 11 bytes. The byte 1 is at index 10, so 9 characters are kept and the result is "L;n=0;END". If the transport delivered a semicolon in place of the newline, the index would still be 10, the same 9 characters would be kept, and the comparison with sent would pass. The test would accept an event whose ending is wrong.

A missing terminator is handled even worse. For a batch of just "L;n=0;END" and a newline, find returns npos, which the cast turns into -1. The length given to the std::string constructor is then size_t(-2), so it throws std::length_error. The exception leaves the lambda before doFree and leaves the test before both handles are destroyed. What is reported is an exception about a string length, which says nothing about the bytes that arrived.

The third gap is at the end of the wait. It finishes as soon as got holds 20 events. A twenty-first event in the same batch as the twentieth would be noticed, because got would then differ from sent. A duplicate that only a later call returns is never read. TakenPortWithWaitOrError has the same gap, because it stops at the first call with a positive length.

I could repair the cutting by testing for npos and checking the character before the terminator. That needs a branch for each malformed shape, and each branch needs a way to report from inside a lambda that returns bool. The cutting exists only so that the result can be compared with the vector sent. It is simpler to turn the comparison round: build the exact bytes that are expected, and compare them with the exact bytes received.

So the fixture gets two small helpers. framed joins events into one text and gives each a newline and the byte 1. received appends whatever mok_get_event returns to one string until a given number of bytes has arrived or waitFor gives up, and then makes one further call. The result does not depend on how the events are spread over calls, so batching needs no special treatment.

For the 20 numbered events the expected text is 230 bytes: ten events of 11 bytes and ten of 12. With a semicolon in place of the first newline, 230 bytes still arrive, but the text differs at index 9 and the comparison fails. With one terminator missing, only 229 bytes come, the wait runs to its bound, and the comparison then fails on the text that did arrive. Nothing throws, and both handles are still destroyed, because the check is an EXPECT.

Waiting for a byte count and not for a count of terminators is deliberate, because a terminator is one of the things that can be missing. The cost is that a short delivery takes the full ten seconds of waitFor before the test fails. That affects only a failing run, and the old wait had the same bound when events were missing.

The extra call is what finds a surplus event. TakenPortWithWaitOrError already relies on a call that finds nothing returning 0, so in a healthy run it appends nothing. I make only one such call, because a loop until nothing comes could run forever against a handle that keeps returning data. In a passing run the call probably costs one poll time-out, which is 200000 microseconds by default. A duplicate that arrives after that is still missed, which I accept for a bounded test.

Ownership stays as it was in the old loop: the event pointer starts as null for each call, its bytes are copied when the length is positive, and doFree is called in either case. Doing the copy and the release in one place also means that TakenPortWithWaitOrError no longer needs its own length variable and its own release. I keep its literal expectation, "R;n=1;END" with a newline and the byte 1, and pass 11 as the size. That test therefore checks the same bytes as before and gains the check for a surplus event.

The failover test has a related gap on the sending side. It compares the events of both consoles but calls stop without looking at the result, although the same test already expects 0 when the first run of console a ends. The exit status is how a console reports a violation in what it read, so a framing fault that leaves the event text intact would go unnoticed there. I expect 0 from both and print the summary when that fails. Both consoles receive ordinary connection-oriented traffic here, so I see no reason for another status.

Byte-exact comparison also makes a new case worthwhile. The client interface describes an event as delivered with ";END", a newline and the byte 1, and it says that normalisation leaves a text alone when it needs nothing. So I put "F;n=1", "F;n=2;END", and "F;n=3;END" with its newline and byte 1 already present. They must arrive as three events with the same ending, 33 bytes in all. An ending added twice or left incomplete shows up directly in the comparison.

I run that case with ConnectionMode=CO and with no mode set, as the neighbouring test does, because the two modes send over different connection lifetimes. I leave out a text that ends in a newline but lacks the byte 1. The interface does not say clearly whether the existing newline is reused there, and a test should not settle that by guessing.

The comment on the fixture should say that the endings are part of the comparison, so that nobody later goes back to cutting batches by hand. What still has to be confirmed by running the tests is that the already complete text is accepted by mok_put_event with a positive result. The interface's description points that way.

@@ -29,7 +29,8 @@
 // one config for sending and one for receiving, so a test can hold a handle of each kind at once.
 // Tests reach into the handle's socket data to see which target is in use and whether the peer has
 // closed. Since consoles and send threads run on their own, a test waits for a visible state
-// before it takes the next step; a console's counts are read after it has stopped.
+// before it takes the next step; a console's counts are read after it has stopped. What a receive
+// handle returns is compared byte for byte, the ending of each event included.
 class SocketTransport : public EdHome {
  protected:
   // The directory must exist before the process starts in it, so two consoles of one test need
@@ -73,6 +74,32 @@
     // was.
     std::string text = event;
     return mok_put_event(h, text.data());
+  }
+  // The events as a receive handle returns them, one after the other, each ended by a newline and
+  // the byte 1.
+  static std::string framed(const std::vector<std::string> &events) {
+    std::string bytes;
+    for (const std::string &event : events) bytes += event + "\n\x01";
+    return bytes;
+  }
+  // The bytes that the handle returns, over as many calls as it takes to get `size` of them, or
+  // what there is when they do not come in time. The bytes are not cut into events here, so a
+  // wrong or missing ending shows in the caller's comparison.
+  static std::string received(mok_handle *h, size_t size) {
+    std::string bytes;
+    const auto take = [&] {
+      char *event = nullptr;
+      const int length = mok_get_event(h, &event);
+      if (length > 0) bytes.append(event, size_t(length));
+      doFree(event);
+    };
+    waitFor([&] {
+      take();
+      return bytes.size() >= size;
+    });
+    // One call more, which returns nothing unless an event came twice or was never put.
+    take();
+    return bytes;
   }
   static socket_local_t *local(mok_handle *h) { return socket_local(h->current->info); }
   static std::vector<std::string> numbered(const char *kind, int count) {
@@ -128,8 +155,10 @@
   // The events of a add up over both runs: P;n=1 from the first and P;n=5 from the second make 2.
   ASSERT_TRUE(a->waitForEvents(2));
   mok_destroy_handle(h);
-  b->stop();
-  a->stop();
+  // The event texts can be right although the console found a violation in the messages around
+  // them, so the statuses are checked as well.
+  EXPECT_EQ(b->stop(), 0) << b->summary();
+  EXPECT_EQ(a->stop(), 0) << a->summary();
   EXPECT_EQ(b->events(), (std::vector<std::string>{"P;n=2;END", "P;n=3;END", "P;n=4;END"}));
   // One connection for three events shows that the handle stayed with b while a was down instead
   // of connecting anew each time.
@@ -218,13 +247,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "<" + port + ">\n");
   mok_handle *s = sender({static_cast<unsigned short>(std::stoi(port))}, "BufferEvents=NO\n");
   EXPECT_GT(put(s, "R;n=1"), 0);
-  int length = 0;
-  // A call that finds nothing returns 0, so reading is repeated until the event has arrived.
-  ASSERT_TRUE(waitFor([&] { return (length = mok_get_event(h, &event)) > 0; }));
   // The sender completed R;n=1 with ;END and a newline. The byte 1 that ends an event is part of
   // the length, 11 here.
-  EXPECT_EQ(std::string(event, size_t(length)), "R;n=1;END\n\x01");
-  doFree(event);
+  EXPECT_EQ(received(h, 11), "R;n=1;END\n\x01");
   mok_destroy_handle(s);
   mok_destroy_handle(h);
 }
@@ -275,22 +300,28 @@
     ASSERT_NE(out, nullptr);
     const std::vector<std::string> sent = numbered("L", 20);
     for (const std::string &event : sent) ASSERT_GT(put(out, event), 0);
-    std::vector<std::string> got;
-    ASSERT_TRUE(waitFor([&] {
-      char *event = nullptr;
-      int length = mok_get_event(in, &event);
-      // One call may return several events, each ended by a newline and the byte 1. For L;n=0;END
-      // the byte 1 is at index 10, so 10 - 0 - 1 = 9 characters are taken, which drops the
-      // newline, and the next event starts at 11. The cutting relies on a batch ending with that
-      // byte.
-      for (int start = 0, end; start < length; start = end + 1) {
-        end = static_cast<int>(std::string(event, size_t(length)).find('\x01', size_t(start)));
-        got.push_back(std::string(event + start, size_t(end - start - 1)));
-      }
-      doFree(event);
-      return got.size() >= sent.size();
-    })) << mode;
-    EXPECT_EQ(got, sent) << mode;
+    // One call may return several events, so the bytes of all calls are compared as one text.
+    const std::string expected = framed(sent);
+    EXPECT_EQ(received(in, expected.size()), expected) << mode;
+    mok_destroy_handle(out);
+    mok_destroy_handle(in);
+  }
+}
+
+// A received event ends with ;END, a newline and the byte 1, once each, however much of that
+// ending the caller had put.
+TEST_F(SocketTransport, EventsArriveWithOneEndingHoweverTheyWerePut) {
+  // The first text has nothing of the ending, the second only ;END, and the third all of it.
+  const std::vector<std::string> texts = {"F;n=1", "F;n=2;END", "F;n=3;END\n\x01"};
+  const std::string expected = framed({"F;n=1;END", "F;n=2;END", "F;n=3;END"});
+  for (const char *mode : {"ConnectionMode=CO\n", ""}) {
+    unsigned short port = 0;
+    mok_handle *in = receiver("inPort=0\ninPortMapper=NO\n", port);
+    ASSERT_NE(in, nullptr) << mode;
+    mok_handle *out = sender({port}, std::string("BufferEvents=NO\n") + mode);
+    ASSERT_NE(out, nullptr) << mode;
+    for (const std::string &text : texts) EXPECT_GT(put(out, text), 0) << mode << text;
+    EXPECT_EQ(received(in, expected.size()), expected) << mode;
     mok_destroy_handle(out);
     mok_destroy_handle(in);
   }
